The colour map's preset table is tied to the Preset enum only by position. If someone adds a preset to the enum and forgets its table entry, InitPegs and PresetName read past the end of the table. If an entry sits in the wrong place, one preset silently shows another's name and colours. Preset pegs are also copied without any check of their order, although SetPegs sorts what callers pass. A table that does not match the enum, or whose pegs do not run in order from 0 to 1, should stop the build. Existing presets, names, numbers and fallbacks must stay as they are.

The five presets live in a function-local static vector that is built the first time Presets() is called. InitPegs, PresetName and PresetFromName all index that vector with a preset number. The number is checked against PresetCount, which comes from the enum, and then used as an index into a table that was written separately. Nothing connects the two except that somebody typed the entries in the right order and in the right quantity.

Today they agree: PresetCount is 5, the table has five entries, and their order is Default, Rainbow, Grey, Heat, SandShale. The weakness shows when the enum grows. Suppose a sixth preset is declared and PresetCount becomes 6 while the table still has five entries. InitPegs(5) passes the range check and evaluates Presets()[5] on a vector of five elements, which is undefined behaviour. PresetName(5) does the same, and the colour map dialog asks for names by number when it fills its list, so it would probably hit this at once.

A misplaced entry is quieter. If the Grey and Heat entries were swapped, InitPegs(2) would load the heat pegs for a caller that means Grey, PresetName(2) would return "Heat", and PresetFromName("Heat") would return 2. No index is out of range, so nothing fails. A drawing archive also resolves stored preset names through PresetFromName, so the wrong number would go straight into InitPegs when a drawing is read.

The pegs have a similar gap. SetPegs clamps and sorts what it is given, but InitPegs copies the preset's pegs as they stand in the table. GetRGB probably depends on ascending positions to find the two neighbours of a fraction, so a preset typed with 0.7 before 0.35 would give wrong colours without any message. The table therefore has to meet the same ordering that SetPegs establishes, and at present that is left to care.

All of this is known when the file is compiled, so I want the compiler to check it. RGB is already constexpr and Peg is a plain aggregate, which leaves the std::vector members as the obstacle to a constexpr table. I give each preset its own constexpr array of pegs and let PresetDef hold a std::span over it. The class already defaults its comparison operators, so the code is built as C++20 and std::span is available. The arrays have static storage, so the spans stay valid for the life of the program.

Each PresetDef also states which Preset it is. That makes the order checkable: PresetsAreSound compares the stated preset with the entry's index, and it requires the pegs to start at 0, end at 1 and be sorted. A separate static_assert compares the number of entries with PresetCount. I keep the two assertions apart because a missing entry and a misplaced or badly written entry are different mistakes, and each deserves its own message.

One alternative is to keep the vector and clamp against its size instead of PresetCount. That avoids the bad read, but a forgotten preset would then silently become the default map with an empty name, which only hides the mistake. Another is to run each preset through SetPegs inside InitPegs. That would repair unordered pegs at run time, but it repeats work on constant data for every colour map and still does nothing about a missing or misplaced entry. Checking the table once, at compile time, covers both problems.

For the ordering I want a single definition. The lambda in SetPegs compares a.pos with b.pos, and the table check needs exactly the same comparison, so both use PegBefore. The sort in SetPegs remains a std::stable_sort, so pegs at one position still keep their order and make a step. std::is_sorted with the same comparison also accepts two equal positions, so a future preset may contain a step as well.

InitPegs and PresetName each carry the same range test but answer differently: the first falls back to Default, the second returns an empty string. I move the test into FindPreset, which returns a null pointer for a number outside the enum, and leave each caller its own answer. InitPegs(9) therefore still loads the five default pegs, and PresetName(9) still returns "".

Two inputs show that the lookup keeps its results. PresetFromName("sand to shale") matches the display name of the last entry and returns 4 under the present lines; under the new ones the loop runs over the entries and returns p.preset, which is SandShale, again 4. PresetFromName("3") compares against std::to_string of the number and returns 3 in both cases. With the hypothetical sixth enum value, by contrast, the present lines compile and misbehave at run time, while the new ones stop at the size assertion because 5 is not 6.

The colours and positions have to be carried over exactly, including the sixths in the rainbow, which stay written as float divisions so that they round as before. The assertions cannot notice a mistyped colour, so this is the part to review with most care. They also do not check that two presets have distinct names, because EqualNoCaseAscii is not constexpr. PresetFromName takes the first match in table order, as it does now.

A run-time test cannot exercise a static_assert, but it can pin what must not move. For every number below PresetCount, PresetFromName(PresetName(i)) should return i, and the decimal text of i should return i too. The Pegs() of at least Rainbow and Heat should be compared in full after InitPegs. The fallback is worth a case with -1 and with PresetCount, expecting the default pegs and an empty name. No caller has to change, since every public signature stays the same.

@@ -4,47 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
 
+using Peg = CColorMap::Peg;
+
 struct PresetDef {
-    const char* id;   ///< the name the code gives it, as the Preset enum
-    const char* name; ///< the name shown
-    std::vector<CColorMap::Peg> pegs;
+    CColorMap::Preset preset;  ///< the number it goes by, also its place in the table
+    const char* id;            ///< the name the code gives it, as the Preset enum
+    const char* name;          ///< the name shown
+    std::span<const Peg> pegs; ///< ascending from 0 to 1
 };
 
-const std::vector<PresetDef>& Presets()
+constexpr Peg kDefaultPegs[] = {
+    {0.0f, RGB(0, 0, 255)}, {0.25f, RGB(0, 255, 255)}, {0.5f, RGB(0, 255, 0)},
+    {0.75f, RGB(255, 255, 0)}, {1.0f, RGB(255, 0, 0)}};
+constexpr Peg kRainbowPegs[] = {
+    {0.0f, RGB(148, 0, 211)}, {1.0f / 6, RGB(75, 0, 130)}, {2.0f / 6, RGB(0, 0, 255)},
+    {3.0f / 6, RGB(0, 255, 0)}, {4.0f / 6, RGB(255, 255, 0)}, {5.0f / 6, RGB(255, 127, 0)},
+    {1.0f, RGB(255, 0, 0)}};
+constexpr Peg kGreyPegs[] = {{0.0f, RGB(0, 0, 0)}, {1.0f, RGB(255, 255, 255)}};
+constexpr Peg kHeatPegs[] = {
+    {0.0f, RGB(0, 0, 0)}, {0.35f, RGB(192, 0, 0)}, {0.7f, RGB(255, 192, 0)}, {1.0f, RGB(255, 255, 255)}};
+constexpr Peg kSandShalePegs[] = {
+    {0.0f, RGB(255, 255, 0)}, {0.5f, RGB(205, 133, 63)}, {1.0f, RGB(110, 60, 20)}};
+
+constexpr PresetDef kPresets[] = {
+    {CColorMap::Default, "Default", "Default", kDefaultPegs},
+    {CColorMap::Rainbow, "Rainbow", "Rainbow", kRainbowPegs},
+    {CColorMap::Grey, "Grey", "Grey", kGreyPegs},
+    {CColorMap::Heat, "Heat", "Heat", kHeatPegs},
+    {CColorMap::SandShale, "SandShale", "Sand to shale", kSandShalePegs},
+};
+
+/// The order GetRGB expects the pegs in.
+constexpr bool PegBefore(const Peg& a, const Peg& b)
 {
-    static const std::vector<PresetDef> presets = {
-        {"Default",
-         "Default",
-         {{0.0f, RGB(0, 0, 255)},
-          {0.25f, RGB(0, 255, 255)},
-          {0.5f, RGB(0, 255, 0)},
-          {0.75f, RGB(255, 255, 0)},
-          {1.0f, RGB(255, 0, 0)}}},
-        {"Rainbow",
-         "Rainbow",
-         {{0.0f, RGB(148, 0, 211)},
-          {1.0f / 6, RGB(75, 0, 130)},
-          {2.0f / 6, RGB(0, 0, 255)},
-          {3.0f / 6, RGB(0, 255, 0)},
-          {4.0f / 6, RGB(255, 255, 0)},
-          {5.0f / 6, RGB(255, 127, 0)},
-          {1.0f, RGB(255, 0, 0)}}},
-        {"Grey", "Grey", {{0.0f, RGB(0, 0, 0)}, {1.0f, RGB(255, 255, 255)}}},
-        {"Heat",
-         "Heat",
-         {{0.0f, RGB(0, 0, 0)},
-          {0.35f, RGB(192, 0, 0)},
-          {0.7f, RGB(255, 192, 0)},
-          {1.0f, RGB(255, 255, 255)}}},
-        {"SandShale",
-         "Sand to shale",
-         {{0.0f, RGB(255, 255, 0)}, {0.5f, RGB(205, 133, 63)}, {1.0f, RGB(110, 60, 20)}}},
-    };
-    return presets;
+    return a.pos < b.pos;
+}
+
+/// Whether the presets stand in enum order, each with pegs ascending from 0
+/// to 1. InitPegs copies the pegs as they are, without the sort of SetPegs.
+constexpr bool PresetsAreSound()
+{
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        const PresetDef& p = kPresets[i];
+        if (static_cast<size_t>(p.preset) != i) return false;
+        if (p.pegs.empty() || p.pegs.front().pos != 0.0f || p.pegs.back().pos != 1.0f) return false;
+        if (!std::is_sorted(p.pegs.begin(), p.pegs.end(), PegBefore)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == static_cast<size_t>(CColorMap::PresetCount),
+              "kPresets needs one entry for each CColorMap::Preset");
+static_assert(PresetsAreSound(), "kPresets must follow the enum, with pegs ascending from 0 to 1");
+
+/// The entry of a preset; null for a number the enum does not have.
+constexpr const PresetDef* FindPreset(int preset)
+{
+    if (preset < 0 || preset >= CColorMap::PresetCount) return nullptr;
+    return &kPresets[preset];
 }
 
 int Channel(int a, int b, double t)
@@ -61,23 +84,24 @@
 
 void CColorMap::InitPegs(int preset)
 {
-    if (preset < 0 || preset >= PresetCount) preset = Default;
-    m_pegs = Presets()[static_cast<size_t>(preset)].pegs;
+    const PresetDef* def = FindPreset(preset);
+    if (!def) def = &kPresets[Default];
+    m_pegs.assign(def->pegs.begin(), def->pegs.end());
 }
 
 const char* CColorMap::PresetName(int preset)
 {
-    if (preset < 0 || preset >= PresetCount) return "";
-    return Presets()[static_cast<size_t>(preset)].name;
+    const PresetDef* def = FindPreset(preset);
+    return def ? def->name : "";
 }
 
 int CColorMap::PresetFromName(const char* name)
 {
     if (!name) return -1;
-    for (int i = 0; i < PresetCount; ++i) {
-        const PresetDef& p = Presets()[static_cast<size_t>(i)];
-        if (EqualNoCaseAscii(name, p.id) || EqualNoCaseAscii(name, p.name) || name == std::to_string(i))
-            return i;
+    for (const PresetDef& p : kPresets) {
+        if (EqualNoCaseAscii(name, p.id) || EqualNoCaseAscii(name, p.name) ||
+            name == std::to_string(static_cast<int>(p.preset)))
+            return p.preset;
     }
     return -1;
 }
@@ -90,7 +114,7 @@
         p.color &= 0xFFFFFF;
     }
     // stable, so pegs at one position keep their order and make a step
-    std::stable_sort(pegs.begin(), pegs.end(), [](const Peg& a, const Peg& b) { return a.pos < b.pos; });
+    std::stable_sort(pegs.begin(), pegs.end(), PegBefore);
     if (pegs.empty()) pegs.push_back(Peg{0.0f, 0});
     m_pegs = std::move(pegs);
 }
